The room's player menu is described in several places that must agree by hand. Button names sit in one list and entry numbers in another, and a mismatch wires later buttons to the wrong action without any warning. Which entries a player gets depends on a sequence of show and hide calls whose order matters, so it is hard to check.

Describe each entry's number, button and visibility together, and make an incomplete or misordered description fail the build. Players must see the same menus as today, and the existing entry numbers must keep their meaning.

The player menu has ten entries, and what defines one entry is spread over three places today. POP_BUTTONS holds the control names, PopEntry holds the numbers, and a run of show calls in BuildPlayerPopMenu holds the visibility. The first two are tied together only by position, and the comment above POP_BUTTONS admits the danger: an entry inserted in one list alone wires the later buttons to the wrong action.

That failure is silent. Suppose someone puts a new enumerator after PrivateChat and forgets the string. AddFriend becomes 4, and slot 4 of POP_BUTTONS is "PopBtn_DelFriend", so a click on the remove button sends a friend request. Depending on how the array is adjusted, this still compiles, and each line looks reasonable when read alone.

The visibility code has a different weakness. It hides seven entries, shows Certificate, shows one of each blacklist and friend pair, shows InterMotion, and then lets the own player's case overrule part of that. To learn whether AddFriend appears, I have to replay up to three calls. The header comment says outright that the order of the Show calls matters, which makes it risky to insert a new rule in the middle.

I want one row per entry that carries its number, its button name and a rule for its visibility. The rule is a function of three facts about the player: whether it is the own player, whether he is a friend, and whether he is blacklisted. These are the only facts that the present show calls consult, so a small PopPlayer struct is enough, and the rules need neither the room nor the controls.

One detail would be easy to lose. For another player, the present code never touches Info or SendMail. They are absent from the initial hiding, and only the own player's branch sets them. They therefore keep whatever state the loaded layout gives them. A plain boolean would force me to call Show on them, which changes the result if the layout ever hides one. So visibility gets a third value, AsLayout, which means that the button is left alone.

Take another player who is a friend and not blacklisted. Today BabyInfo, AddFriend, DelFriend, AddBlacklist, DelBlacklist, InterMotion and Certificate are hidden first. Then Certificate, AddBlacklist, DelFriend, InterMotion and PrivateChat are shown, and BabyInfo is hidden a second time. With the rows, PrivateChat, DelFriend, AddBlacklist, InterMotion and Certificate come out as Shown. BabyInfo, AddFriend and DelBlacklist come out as Hidden, and Info and SendMail as AsLayout. The final state is the same, and each button is set at most once.

Now take the own player with isFriend and isBlacklisted both 0. Today AddFriend and AddBlacklist are hidden, then shown by the pair logic, then hidden again by the last branch. Under the new rules both require that the player is not the own one, so they are Hidden straight away. Info, BabyInfo, InterMotion and Certificate are Shown, and the chat, mail, friend and blacklist entries are Hidden, which matches what the old sequence leaves behind.

The own player is still recognised by name, and only when a local record exists. Without a local record the menu falls into the case for another player, as it does now. PopPlayerOf compares against NameOf(player), which is the same string that BuildPlayerPopMenu stores in m_popTarget, so the comparison does not change.

To hold the rows to the enumeration I add a constexpr check and a static_assert that row i describes entry i. This covers more than a swapped pair. A duplicated entry puts some row at the wrong index. A missing row at the end leaves a zero-initialised one, whose entry is Info, and that does not match its index either. Too many rows are rejected by the array size, which stays ROOM_POP_ENTRIES.

I considered keeping the two lists and asserting only that their sizes agree. That would miss the case that the comment warns about most clearly, two lists of equal length in different orders, and it would do nothing for the visibility. I also considered putting each entry's action into its row. The actions use members of CStateRoom such as OpenInterMotionDlg and the blacklist answer handlers, and some of those are probably private, so free functions in the table could not reach them. The switch in OnPopEntry therefore remains the place for actions.

The switch can still help. With its default label, an entry without an action quietly does nothing. If I reject numbers outside 0 to 9 first and then switch on PopEntry with no default, a compiler with the usual enumeration warning can name the forgotten entry. Whether the build enables that warning still has to be checked, but the code is correct either way. Numbers outside the range still hide the menu and then do nothing, because the check comes after HidePopMenu.

The numbers themselves must not move. The room tests call OnPopEntry with plain values such as 2 and 8, which are PrivateChat and InterMotion, so I keep the enumerators in their present order and leave the parameter as int32_t. The wiring loop takes both the control name and the captured number from the same row, so a button can no longer report a number that belongs to another name.

Some behaviour is deliberately left alone. The menu's extent is still measured over every button that is a sprite, whether or not it ends up visible, and buttons[DelBlacklist] is still what goes to ShowRoomPopMenu. A button that the layout lacks still gets no handler, and its null pointer still reaches hall::Show, exactly as the old lambda passed it.

A test should pin the menu for four kinds of player: the own one, a stranger, a friend, and a blacklisted player. For each it should check which of the ten buttons are visible, with Info and SendMail compared to the layout's own state when the player is someone else. It is also worth clicking a button late in the order, such as "PopBtn_Certificate", to confirm that it opens the certificate dialog, and calling OnPopEntry with -1 and 10 to confirm that the menu merely closes.

@@ -45,17 +45,65 @@
 
 namespace {
 
-// Indexed by PopEntry, so the two lists must keep the same order: DelBlacklist is 7 and slot 7
-// holds "PopBtn_DelBlacklist". An entry inserted in one list alone would wire the later buttons to
-// the wrong action.
-constexpr const char* POP_BUTTONS[ROOM_POP_ENTRIES] = {
-    "PopBtn_Info",       "Pop_BabyInfo",        "PopBtn_PrivateChat", "PopBtn_AddFriend",
-    "PopBtn_DelFriend",  "PopBtn_SendMail",     "PopBtn_AddBlacklist", "PopBtn_DelBlacklist",
-    "PopBtn_InterMotion", "PopBtn_Certificate"};
-// The values serve both as slots in POP_BUTTONS and as the number each button's handler passes to
-// OnPopEntry.
-enum PopEntry { Info, BabyInfo, PrivateChat, AddFriend, DelFriend, SendMail, AddBlacklist,
-                DelBlacklist, InterMotion, Certificate };
+// The player menu's entries. The values serve both as slots of the menu's buttons and as the
+// number each button's handler passes to OnPopEntry.
+enum PopEntry : int32_t { Info, BabyInfo, PrivateChat, AddFriend, DelFriend, SendMail,
+                          AddBlacklist, DelBlacklist, InterMotion, Certificate };
+
+// What the entries' visibility depends on: the player the menu is opened on.
+struct PopPlayer {
+    bool own         = false;
+    bool isFriend    = false;
+    bool blacklisted = false;
+};
+
+// AsLayout leaves the button in the state the freshly loaded layout gives it.
+enum class PopVisibility { Hidden, Shown, AsLayout };
+
+constexpr PopVisibility ShownIf(bool shown) {
+    return shown ? PopVisibility::Shown : PopVisibility::Hidden;
+}
+
+// All that describes one entry but its action, which is OnPopEntry's.
+struct PopRow {
+    PopEntry    entry;
+    const char* button;
+    PopVisibility (*visibility)(const PopPlayer& player);
+};
+
+// One button of each opposite pair is shown: a blacklisted player can be taken off the list,
+// another one put on it, and friends likewise. Chat, mail, friend and blacklist entries make no
+// sense towards oneself.
+constexpr std::array<PopRow, ROOM_POP_ENTRIES> POP_ROWS = {{
+    {Info, "PopBtn_Info",
+     [](const PopPlayer& p) { return p.own ? PopVisibility::Shown : PopVisibility::AsLayout; }},
+    {BabyInfo, "Pop_BabyInfo", [](const PopPlayer& p) { return ShownIf(p.own); }},
+    {PrivateChat, "PopBtn_PrivateChat", [](const PopPlayer& p) { return ShownIf(!p.own); }},
+    {AddFriend, "PopBtn_AddFriend",
+     [](const PopPlayer& p) { return ShownIf(!p.own && !p.isFriend); }},
+    {DelFriend, "PopBtn_DelFriend",
+     [](const PopPlayer& p) { return ShownIf(!p.own && p.isFriend); }},
+    {SendMail, "PopBtn_SendMail",
+     [](const PopPlayer& p) { return p.own ? PopVisibility::Hidden : PopVisibility::AsLayout; }},
+    {AddBlacklist, "PopBtn_AddBlacklist",
+     [](const PopPlayer& p) { return ShownIf(!p.own && !p.blacklisted); }},
+    {DelBlacklist, "PopBtn_DelBlacklist",
+     [](const PopPlayer& p) { return ShownIf(!p.own && p.blacklisted); }},
+    {InterMotion, "PopBtn_InterMotion", [](const PopPlayer&) { return PopVisibility::Shown; }},
+    {Certificate, "PopBtn_Certificate", [](const PopPlayer&) { return PopVisibility::Shown; }},
+}};
+
+// A row left out at the end is zero and so names Info, which fails here as a swapped row does.
+constexpr bool PopRowsMatchEntries() {
+    for (int32_t i = 0; i < ROOM_POP_ENTRIES; ++i) {
+        if (POP_ROWS[i].entry != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PopRowsMatchEntries(), "POP_ROWS needs one row per PopEntry, in its order");
+
 // Shared by OnAvatarCtlClick and OpenPendingPlayerInfo. Both must use the same limit, so that a
 // waiting click turns into either a kick or an information dialog.
 constexpr uint32_t MASTER_DOUBLE_CLICK_MS = 500;
@@ -66,6 +114,15 @@
     // The length is bounded by the array, so a nickname that fills it with no terminating zero is
     // still read within its bounds.
     return std::string(player.nickname, strnlen(player.nickname, sizeof player.nickname));
+}
+
+// The own player is recognised by name, not by seat; with no local record everyone is another.
+PopPlayer PopPlayerOf(const CPlayerInfo& player, const CPlayerInfo* local) {
+    PopPlayer of;
+    of.own         = local != nullptr && NameOf(*local) == NameOf(player);
+    of.isFriend    = player.isFriend != 0;
+    of.blacklisted = player.isBlacklisted != 0;
+    return of;
 }
 
 // Without an instance manager or a net handler the message is dropped silently; callers get no
@@ -125,9 +182,8 @@
     }
 }
 
-// Loads the layout, wires the buttons, then decides which entries suit this player. Visibility is
-// set in layers: the conditional entries are hidden, the general ones shown, and the own player's
-// case corrects the result last, so the order of the Show calls matters.
+// Loads the layout, wires the buttons, then shows the entries that suit this player. Names,
+// numbers and visibility all come from POP_ROWS, and each button is shown or hidden at most once.
 void CStateRoom::BuildPlayerPopMenu(const CPlayerInfo& player) {
     // The name is copied because the menu entries and the blacklist questions act later, when the
     // seat's record may already belong to someone else or be gone.
@@ -148,49 +204,33 @@
     auto* const menu = ui.FindControlAs<Ctl2D::CCtlStatic>("Pop_SPMenu");
     std::array<Ctl2D::CCtlEventSink*, ROOM_POP_ENTRIES> buttons{};
     int32_t maxX = 0, maxY = 0;
-    for (int32_t i = 0; i < ROOM_POP_ENTRIES; ++i) {
-        buttons[i] = ui.FindControl(POP_BUTTONS[i]);
-        auto* const sprite = dynamic_cast<Ctl2D::CCtlSprite*>(buttons[i]);
+    for (const PopRow& row : POP_ROWS) {
+        Ctl2D::CCtlEventSink* const button = ui.FindControl(row.button);
+        buttons[row.entry] = button;
+        auto* const sprite = dynamic_cast<Ctl2D::CCtlSprite*>(button);
         // A button the layout lacks, or one that is no sprite, gets no handler and does not count
         // towards the menu's extent.
-        if (buttons[i] == nullptr || sprite == nullptr) {
+        if (button == nullptr || sprite == nullptr) {
             continue;
         }
-        // The index is captured by value, so each button reports its own PopEntry after the loop
+        // The entry is captured by value, so each button reports its own PopEntry after the loop
         // has ended.
-        buttons[i]->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
-            [this, i](int32_t, Ctl2D::CCtlEventSink*, uint32_t) { OnPopEntry(i); }));
+        button->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
+            [this, entry = row.entry](int32_t, Ctl2D::CCtlEventSink*, uint32_t) { OnPopEntry(entry); }));
         // The greatest button offsets give the menu's reach to the right and downwards, needed to
         // keep it on the screen.
         maxX = std::max(maxX, static_cast<int32_t>(sprite->m_x));
         maxY = std::max(maxY, static_cast<int32_t>(sprite->m_y));
     }
-    const auto show = [&buttons](int32_t entry, bool shown) { hall::Show(buttons[entry], shown); };
-    for (const int32_t e : {BabyInfo, AddFriend, DelFriend, AddBlacklist, DelBlacklist, InterMotion, Certificate}) {
-        show(e, false);
-    }
     if (g_pPlayerInfoMgr != nullptr) {
         g_pPlayerInfoMgr->SetTargetName(m_popTarget, player.gender);
     }
-    show(Certificate, true);
-    // One button of each opposite pair is shown: a blacklisted player can be taken off the list,
-    // another one put on it. The friend pair below works the same way.
-    show(player.isBlacklisted != 0 ? DelBlacklist : AddBlacklist, true);
-    show(player.isFriend != 0 ? DelFriend : AddFriend, true);
-    show(InterMotion, true);
-    const CPlayerInfo* const local = LocalPlayerRecord();
-    // The own player is recognised by name, not by seat. What remains for them is Info, BabyInfo,
-    // InterMotion and Certificate; chat, mail, friend and blacklist entries make no sense towards
-    // oneself.
-    if (local != nullptr && NameOf(*local) == m_popTarget) {
-        show(Info, true);
-        show(BabyInfo, true);
-        for (const int32_t e : {PrivateChat, AddFriend, DelFriend, SendMail, AddBlacklist, DelBlacklist}) {
-            show(e, false);
-        }
-    } else {
-        show(PrivateChat, true);
-        show(BabyInfo, false);
+    const PopPlayer of = PopPlayerOf(player, LocalPlayerRecord());
+    for (const PopRow& row : POP_ROWS) {
+        const PopVisibility visibility = row.visibility(of);
+        if (visibility != PopVisibility::AsLayout) {
+            hall::Show(buttons[row.entry], visibility == PopVisibility::Shown);
+        }
     }
     ShowRoomPopMenu(menu, buttons, buttons[DelBlacklist], maxX, maxY);
 }
@@ -202,7 +242,11 @@
         UI()->HidePopMenu();
     }
     const CPlayerInfo* const local = LocalPlayerRecord();
-    switch (entry) {
+    if (entry < 0 || entry >= ROOM_POP_ENTRIES) {
+        return;
+    }
+    // Without a default label, so that the compiler can name an entry that has no action here.
+    switch (static_cast<PopEntry>(entry)) {
         case Info: {
             // The manager may not know the player; the dialog then opens with gender 1 as a
             // fallback.
@@ -261,7 +305,6 @@
             OpenDialog(RoomDialog::Mail, std::move(mail));
             break;
         }
-        default: break;
     }
 }
 
